The tests of bFloat and bWord leave parts of the byte handling unchecked. Floats are read from a block in most-significant-first order only, never in host order, and no check feeds written bytes back through the readers. The refused block reads in setFloat start from a flag that may already be false. Words are read successfully only from the start of a block. Please cover writing and reading floats in both byte orders with exact byte comparison, fields that just fit or just miss the block, and words at other positions, keeping the existing checks.

The tests around bFloat and bWord check small facts one at a time. The byte order test sets a value and looks at the output of getByte, and the reader test calls getFloat on a short record with ReverseByte. Nothing connects the two directions. A float is never read in HostOrder, although that is the mode of a default-constructed bFloat and an accepted argument of getFloat. If the host-order branch of either reader were wrong, these tests would still pass.

The contract in the headers is clear enough to test against. getFloat reads the field at byte offset + 4 * index in the order it is given, and returns 0 when the field does not lie wholly inside the data. The block version of setFloat reads in the object's own byte order. getByte also writes in the object's own order and ignores its argument. I only want to expect what those statements promise, because the tests must pass with the program as it is.

The main addition is a table, bothByteOrders, whose rows hold a value and its four bytes in both orders. For each row and each mode, the test writes the value with getByte, compares the bytes with the table, puts them in a block and reads them back through getFloat and setFloat. I prefer this to a plain round trip, because two matching mistakes in writing and reading would cancel out there. The bytes in the table are fixed independently of the code under test.

The choice of values matters. The value 1.0 has the bytes 3F 80 00 00, so two of its bytes are equal and swapping them would go unnoticed. The value 123.456f is 42 F6 E9 79, with four different bytes, two of which have the high bit set. Any permutation shows up, and so does a signed char widened carelessly. I also include zero, a negative value and the largest finite float, whose bytes are 7F 7F FF FF.

Comparing the values that were read back would be too weak. QCOMPARE on floats is fuzzy, with a relative tolerance of about one in 100000. If a reader lost the lowest byte of 123.456f and produced 42 F6 E9 00, the result would be off by about 0.0009, and QCOMPARE would accept it. So I write the value that was read back to bytes again and compare the hex text. The first comparison in the loop has already pinned getByte to the table, so the later ones can rely on it.

The block in that test has five filler bytes before the field and one after it, and the field is read with index 1 and offset 1. That puts the start at byte 5, so the test distinguishes an index counted in floats from an offset counted in bytes. The filler is EE, so a read that starts one byte early or late picks up a byte that gives a different hex text in every row. Before the setFloat call the target holds 99, which no row expects, so a call that leaves the value untouched fails even in the zero row.

In the byte order test, the present lines end with -2.5 written in ReverseByte as C0 20 00 00. I want to continue from there with getByte(bFloat::HostOrder), which must still give C0 20 00 00, because the object's mode decides. After the mode is switched to HostOrder, getByte(bFloat::ReverseByte) must give 00 00 20 C0. Today the argument is left at its default in the neighbouring calls, so someone who made getByte obey a HostOrder argument would not be stopped there.

The refusal checks of setFloat have a quieter weakness. After the read with index -1 has cleared ok, the call with nullptr starts with ok already false, so QVERIFY(!ok) holds even if that call never writes the flag. Setting ok to true before the call makes the check mean something. I do the same for two new refusals. Index 3 with offset 1 needs bytes 13 to 16 of a 16-byte block, and index 0 with offset -1 would start before the block. The existing comparison with 7.0f after the nullptr call then covers these refusals as well.

For getFloat, the present record of eight bytes shows index 1 with offset 2 being refused, since that field would need bytes 6 to 9. The matching acceptance is missing: a bounds check that is one byte too strict would go unnoticed in that test. A ten-byte record ending in 3F 80 00 00 makes the same index and offset fit exactly, and the result must be 1.0. I also check that the short record gives 0 in HostOrder for that field, and that leaving out the order gives 20.5 at index 0, because the header's default is ReverseByte.

The word checks have a similar gap. The present block is 0F AA 50 09, so the successful reads use index 0 with offset 0, and index 1 is only seen to give 0. An implementation that returned zero for any index above 0 would satisfy them. With the eight bytes 0F AA 50 09 80 00 00 FF, index 1 must give 0xFF000080 in the default order and 0x800000FF in ReverseByte. The byte 80 in the lowest position is deliberate: if it were sign-extended, the word would become 0xFFFFFF80.

The same block lets me check an offset that succeeds. Index 0 with offset 3 reads 09 80 00 00, which is 0x00008009, across the boundary between the two words. Index 1 with offset 1 needs a ninth byte and must give 0, and so must a negative index or a negative offset that points before the block. I avoid combinations such as a positive index with a negative offset that lands inside the data. The header's wording suggests they are valid, but whether the implementation accepts them still has to be checked.

The existing checks stay as they are, and no other file has to change, since the helpers hex and fromHex already do what the new cases need. The comment at the top describes how the tests are driven, so it should mention the new table too. The cost is a longer test file, but the table keeps it manageable: another float value needs just one more row, and each row covers both orders and both readers.

@@ -2,7 +2,8 @@
  * Checks how bFloat turns text and raw bytes into a float and back, and how bWord reads 32-bit
  * words. A table of texts drives the parsing test, which puts each text through both the static
  * parser and setFloat. The other tests use short hex blocks to pin down the byte order and the
- * refusal of reads outside the block.
+ * refusal of reads outside the block. A table of values with their bytes in both orders drives the
+ * conversion test, which writes each value and reads it back from the middle of a block.
  */
 #include "bfloat.h"
 #include "bword.h"
@@ -82,6 +83,58 @@
         QCOMPARE(hex(f.getByte()), QStringLiteral("3F 80 00 00"));
         f.value = -2.5f;
         QCOMPARE(hex(f.getByte()), QStringLiteral("C0 20 00 00"));
+        // The argument is not consulted; the mode of the object alone decides.
+        QCOMPARE(hex(f.getByte(bFloat::HostOrder)), QStringLiteral("C0 20 00 00"));
+        f.mode = bFloat::HostOrder;
+        QCOMPARE(hex(f.getByte(bFloat::ReverseByte)), QStringLiteral("00 00 20 C0"));
+        QCOMPARE(f.value, -2.5f);
+    }
+
+    void bothByteOrders_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("highFirst");
+        QTest::addColumn<QString>("lowFirst");
+
+        QTest::newRow("zero") << 0.0f << "00 00 00 00" << "00 00 00 00";
+        QTest::newRow("one") << 1.0f << "3F 80 00 00" << "00 00 80 3F";
+        QTest::newRow("negative") << -2.5f << "C0 20 00 00" << "00 00 20 C0";
+        // Four different bytes, two of them with the high bit set, so that any swap and any sign
+        // extension shows.
+        QTest::newRow("different bytes") << 123.456f << "42 F6 E9 79" << "79 E9 F6 42";
+        QTest::newRow("largest") << 3.40282347e38f << "7F 7F FF FF" << "FF FF 7F 7F";
+    }
+
+    void bothByteOrders()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, highFirst);
+        QFETCH(QString, lowFirst);
+
+        for (const auto mode : {bFloat::ReverseByte, bFloat::HostOrder}) {
+            const QString expected = mode == bFloat::ReverseByte ? highFirst : lowFirst;
+            bFloat source(mode);
+            source.value = value;
+            const QByteArray bytes = source.getByte();
+            QCOMPARE(hex(bytes), expected);
+
+            // The field starts at byte 5, that is index 1 and offset 1, between filler bytes.
+            const QByteArray block = fromHex("EE EE EE EE EE") + bytes + fromHex("EE");
+
+            // QCOMPARE is fuzzy on floats and would accept a lost low byte, so the values read
+            // back are compared by their bytes.
+            bFloat viaStatic(mode);
+            viaStatic.value = bFloat::getFloat(&block, 1, 1, mode);
+            QCOMPARE(hex(viaStatic.getByte()), expected);
+
+            bFloat viaObject(mode);
+            // No row expects 99, so a value left untouched would be noticed.
+            viaObject.value = 99.0f;
+            bool ok = false;
+            viaObject.setFloat(&block, 1, 1, &ok);
+            QVERIFY(ok);
+            QCOMPARE(hex(viaObject.getByte()), expected);
+        }
     }
 
     void blockReadStaysInside()
@@ -104,6 +157,15 @@
         f.value = 7.0f;
         f.setFloat(&block16, -1, 0, &ok);
         QVERIFY(!ok);
+        // The offset counts in bytes: index 3 moved by 1 needs byte 16, one past the end. The flag
+        // is set again before each call, so a refusal that does not write it fails the test.
+        ok = true;
+        f.setFloat(&block16, 3, 1, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        f.setFloat(&block16, 0, -1, &ok);
+        QVERIFY(!ok);
+        ok = true;
         f.setFloat(nullptr, 0, 0, &ok);
         QVERIFY(!ok);
         QCOMPARE(f.value, 7.0f);
@@ -117,6 +179,12 @@
         QCOMPARE(bFloat::getFloat(&rec, 0, 2, bFloat::ReverseByte), 20.5f);
         QCOMPARE(bFloat::getFloat(&rec, 1, 2, bFloat::ReverseByte), 0.0f); // beyond the end
         QCOMPARE(bFloat::getFloat(&rec, 0, -1, bFloat::ReverseByte), 0.0f);
+        QCOMPARE(bFloat::getFloat(&rec, 1, 2, bFloat::HostOrder), 0.0f);
+        QCOMPARE(bFloat::getFloat(&rec, 0, 2), 20.5f); // highest byte first by default
+
+        // With two bytes more, index 1 at offset 2 ends exactly with the record.
+        const QByteArray longer = fromHex("02 05 41 A4 00 00 3F 80 00 00");
+        QCOMPARE(bFloat::getFloat(&longer, 1, 2, bFloat::ReverseByte), 1.0f);
 
         const QByteArray word = fromHex("0F AA 50 09");
         QCOMPARE(bWord::getWord(&word, 0), quint32(0x0950AA0F));
@@ -124,6 +192,17 @@
         QCOMPARE(bWord::getWord(&word, 1), quint32(0));
         // Offset 1 leaves only three bytes of the four a word needs, so the result is zero.
         QCOMPARE(bWord::getWord(&word, 0, 1), quint32(0));
+
+        // The second word has the high bit set in its first and last byte, so a sign extension
+        // would show in either order.
+        const QByteArray words = fromHex("0F AA 50 09 80 00 00 FF");
+        QCOMPARE(bWord::getWord(&words, 1), quint32(0xFF000080));
+        QCOMPARE(bWord::getWord(&words, 1, 0, bWord::ReverseByte), quint32(0x800000FF));
+        // Offset 3 reads 09 80 00 00, across the border of the two words.
+        QCOMPARE(bWord::getWord(&words, 0, 3), quint32(0x00008009));
+        QCOMPARE(bWord::getWord(&words, 1, 1), quint32(0)); // one byte beyond the end
+        QCOMPARE(bWord::getWord(&words, -1), quint32(0));
+        QCOMPARE(bWord::getWord(&words, 0, -1), quint32(0));
     }
 };
 
